When more images are started than CachingImageManager has memory for, the cache evicts some whose keys are still wanted. A later stopCachingImages() call frees room, yet the evicted images stay missing until somebody requests them or starts them again, so the cache sits partly empty while wanted images are slow. After a stopCachingImages() call, evicted images that are still wanted should be loaded again, earliest started first, as far as their last known size fits in the free room. An image whose caching load failed should not be retried this way.

startCachingImages() puts a key into wanted and loads its image, and keep() stores the result in a QCache with image.sizeInBytes() as its cost. When a new image does not fit, QCache drops the least recently used ones. The comment on wanted acknowledges this: a key stays there after an eviction, so that a later request can put the image back. That later request is the weak point, because it is exactly the slow request that caching ahead of need is meant to avoid.

stopCachingImages() is where room appears. It removes the key from wanted and from the cache, takes the load out of loading, and cancels what was in flight. It never looks at what else is wanted. If an earlier eviction pushed out an image that would now fit, nothing in this function notices.

Some numbers make it concrete. Take a limit of 1,000,000 bytes and three images A, B and C of 400 by 300 pixels at four bytes each, so 480,000 bytes apiece. They arrive in that order, and C evicts A. The caller then stops B. Under the present lines the cache holds only C, 520,000 bytes are free, and A is wanted but absent. With the new behaviour the same stop finds that 480,000 fits into 520,000 and loads A again.

The missing ingredient is information. wanted is a QSet of key strings, and a key alone is not something I can hand to requestImage(). Parsing the asset ID and size back out of the key would tie the reload to the key's text format, and the key probably does not carry every option anyway. So wanted becomes a QHash from key to a small Wanted record holding the asset ID, target size, content mode and load options. The existing contains(), remove() and clear() calls on it work the same way on a QHash.

The record also needs the size of the image. QCache gives no notice when it evicts, and once the image is gone its cost is gone too. keep() is the one place that stores images, so it writes the byte count into the record just before inserting. A key with a nonzero count that is neither cached nor loading has therefore been evicted, or its image was too large for the cache to accept. The second case sorts itself out, since such an image never fits in the free room either.

The count doubles as the mark for failures. A key whose first load failed has never had an image kept, so its count is 0 and a stop leaves it alone. If a reload fails, the load handler sets the count back to 0, unless an ordinary request has put the image into the cache in the meantime. Without that reset, an asset that can no longer be read would be asked for again on every stop. Starting it again explicitly still tries once more, as the present comment in the handler promises.

How much to reload is the main design question. Reloading everything that is missing would be simplest, but with a wanted set larger than the limit each reload would evict another wanted image, and the decoding work would gain nothing. So enterRefills() starts from maxCost() minus totalCost(), subtracts the known sizes of loads already in flight, and takes a missing image only if its last size fits in what remains. With a fourth image D in the example, the cache holds C and D, and stopping C frees enough for A. That leaves 40,000 bytes, so B, at 480,000, is skipped.

The size of a first load still in flight is unknown and counts as 0. Such a load can therefore arrive later and evict something, just as it can today. I considered estimating it from the target size, but an aspect-fit image is often much smaller than its box, and a guess that is too high would leave room unused. The known sizes are exact for images that have been kept before, and I prefer that to a made-up figure.

The order of reloading should be predictable. Iterating over a QHash gives an arbitrary order, so each new key gets a number that counts up, and the candidates go through a QMap sorted by that number. The earliest started come first. That also suits the eviction rule, which tends to drop the images that arrived earliest and were not used since. Starting a key again keeps its number but refreshes its options, so a reload uses whatever the caller asked for most recently, for example a changed networkAccessAllowed.

The reload needs the same careful sequence as the first load: enter it in loading under the mutex, release the mutex, then ask the library, and compare the Load pointer in the handler. Writing that twice would invite the two copies to drift apart. I split it into enterLoad(), which runs under the mutex, and requestLoad(), which runs without it, and startCachingImages() uses both. A reload can then be stopped like any other load, because it sits in loading with its own Load object.

In stopCachingImages() the library has to be known before the loads are entered. Otherwise a null library would leave keys in loading that nobody ever loads, and a later start would skip them. So the lookup moves ahead of the lock, and refills are entered only when there is a library. The cancels still go out first and the reloads after them, both with the mutex free, so a handler that the library ran from within either call could take the mutex without deadlocking.

stopCachingImagesForAllAssets() needs no change, since it clears wanted and leaves nothing to reload. A stop whose keys match nothing still runs the check, which is harmless: it loads a missing image only if there is room for it. The pass over wanted costs time proportional to the number of wanted keys, once per stop call rather than once per asset.

Callers do see a difference: a stop can now begin background work. The scan's thumbnail cache both stops one set and starts another through this manager, so it should benefit when its images exceed the limit. If it stops the old set before starting the new one, some reloaded images may be evicted again by the new ones, but each stop reloads at most what fits in the free room, so this cannot run away.

A test should use a limit that holds two images, start three, and wait until two are cached. It then finds the missing one with hasCachedImageForTests(), stops one of the cached ones, and waits for the missing one to appear without any requestImage() call, checking that cachedBytesForTests() stays within maxBytes(). A second case should start four, stop one, and check that the count returns to two. A third should stop everything and check that the count stays at 0.

@@ -2,6 +2,7 @@
  * Serves images from a memory cache filled ahead of need, and passes other requests on to the
  * photo library. startCachingImages() marks keys as wanted and loads them; final images that
  * arrive, from those loads or from ordinary requests, are kept only while their key is wanted.
+ * stopCachingImages() also loads wanted images again that the cache evicted and now has room for.
  * requestImage() goes straight to the library when nothing is cached, and otherwise answers from a
  * pool task under an ID of its own. A shared State holds the cache and bookkeeping under one
  * mutex, which is released before the library or a caller's handler is called. Callbacks hold
@@ -11,9 +12,9 @@
 
 #include <QCache>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QThreadPool>
 
 #include "platform/threads/HandedOver.h"
@@ -56,6 +57,25 @@
     std::atomic<ImageRequestID> libraryID{invalidImageRequestID};
 };
 
+// What a start asked for, remembered so that the image can be loaded again after an eviction.
+struct Wanted {
+    QString assetID;
+    QSizeF targetSize;
+    ImageContentMode contentMode = ImageContentMode::aspectFit;
+    ImageRequestOptions loadOptions;
+    // Counts up from 1 with each new key; evicted images are loaded again in this order.
+    quint64 order = 0;
+    // Size of the image last kept; 0 before the first one and after a failed load.
+    qint64 bytes = 0;
+};
+
+// A load entered in State::loading that the library has yet to be asked for.
+struct PendingLoad {
+    QString key;
+    Wanted wanted;
+    std::shared_ptr<Load> load;
+};
+
 // A request this manager answers itself (fully or in part from the cache).
 struct OwnRequest {
     // Set by cancelImageRequest() and read by the pool task, without the mutex.
@@ -71,8 +91,9 @@
     mutable QMutex mutex;
     QCache<QString, QImage> cache;
     // Keys started and not yet stopped. A key stays here when the cache evicts its image, so a
-    // later request can put the image back.
-    QSet<QString> wanted;
+    // later request, or a stop that makes room, can put the image back.
+    QHash<QString, Wanted> wanted;
+    quint64 lastOrder = 0;
     // The load now in flight for each key. Handlers compare the pointer, so a load that was
     // stopped cannot pass for a newer one with the same key.
     QHash<QString, std::shared_ptr<Load>> loading;
@@ -86,8 +107,66 @@
 
     // Keeps a final image under key while that key is wanted. Callers hold mutex.
     void keep(const QString& key, const QImage& image) {
-        if (wanted.contains(key) && !image.isNull())
-            cache.insert(key, new QImage(image), image.sizeInBytes());
+        const auto entry = wanted.find(key);
+        if (entry == wanted.end() || image.isNull())
+            return;
+        entry->bytes = image.sizeInBytes();
+        cache.insert(key, new QImage(image), image.sizeInBytes());
+    }
+
+    // Enters a load for a wanted key. Callers hold mutex, and pass the result to requestLoad()
+    // once they have released it. Entered before the library is asked, because the handler drops
+    // a result whose load it does not find here.
+    PendingLoad enterLoad(const QString& key) {
+        auto load = std::make_shared<Load>();
+        loading.insert(key, load);
+        return {key, wanted.value(key), load};
+    }
+
+    // Enters loads for evicted images that are still wanted, as far as their last size fits in
+    // the free room; more would only evict other wanted images. Callers hold mutex.
+    QList<PendingLoad> enterRefills() {
+        qint64 room = cache.maxCost() - cache.totalCost();
+        QMap<quint64, QString> evicted;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (cache.contains(it.key()))
+                continue;
+            if (loading.contains(it.key()))
+                room -= it->bytes;  // 0 for a first load, whose size is not known yet
+            else if (it->bytes > 0)
+                evicted.insert(it->order, it.key());
+        }
+        QList<PendingLoad> refills;
+        for (const QString& key : std::as_const(evicted)) {
+            const qint64 bytes = wanted.value(key).bytes;
+            if (bytes > room)
+                continue;
+            room -= bytes;
+            refills.append(enterLoad(key));
+        }
+        return refills;
+    }
+
+    // Asks the library for a load that enterLoad() has entered. Callers do not hold mutex.
+    static void requestLoad(const std::weak_ptr<State>& weak, PhotoLibrary& library, const PendingLoad& pending) {
+        const Wanted& asked = pending.wanted;
+        pending.load->libraryID = library.requestImage(
+            asked.assetID, asked.targetSize, asked.contentMode, asked.loadOptions,
+            [weak, key = pending.key, load = pending.load](std::optional<QImage> image, const ImageResultInfo& info) {
+                const auto state = weak.lock();
+                if (!state || info.degraded)
+                    return;
+                QMutexLocker lock(&state->mutex);
+                if (state->loading.value(key) != load)
+                    return;  // stopped meanwhile
+                state->loading.remove(key);
+                // A failed load leaves the key wanted but no longer loading, so starting it again
+                // tries once more. Without a size, enterRefills() passes it over.
+                if (image && !info.cancelled)
+                    state->keep(key, *image);
+                else if (!state->cache.contains(key))
+                    state->wanted[key].bytes = 0;
+            });
     }
 
     // The image kept under key; else, for an opportunistic request, the one kept under
@@ -144,36 +223,24 @@
         loadOptions.deliveryMode = ImageDeliveryMode::highQualityFormat;  // only the final image is kept
     for (const QString& assetID : assetIDs) {
         const QString key = cacheKey(assetID, targetSize, contentMode, options);
-        auto load = std::make_shared<Load>();
+        PendingLoad pending;
         {
             QMutexLocker lock(&state_->mutex);
-            // Marked even when the image is already cached or loading. wanted is a set, not a
-            // count, so one stop undoes any number of starts.
-            state_->wanted.insert(key);
+            // Marked even when the image is already cached or loading. wanted has one entry per
+            // key and no count, so one stop undoes any number of starts.
+            Wanted& wanted = state_->wanted[key];
+            if (wanted.order == 0)
+                wanted.order = ++state_->lastOrder;
+            wanted.assetID = assetID;
+            wanted.targetSize = targetSize;
+            wanted.contentMode = contentMode;
+            wanted.loadOptions = loadOptions;  // those of the latest start count for a reload
             if (state_->cache.contains(key) || state_->loading.contains(key))
                 continue;
-            // Entered before the library is asked, because the handler drops a result whose load
-            // it does not find here. An asset listed twice is loaded once, as the second pass
-            // finds this entry.
-            state_->loading.insert(key, load);
-        }
-        const std::weak_ptr<State> weak = state_;
-        const ImageRequestID id = library->requestImage(
-            assetID, targetSize, contentMode, loadOptions,
-            [weak, key, load](std::optional<QImage> image, const ImageResultInfo& info) {
-                const auto state = weak.lock();
-                if (!state || info.degraded)
-                    return;
-                QMutexLocker lock(&state->mutex);
-                if (state->loading.value(key) != load)
-                    return;  // stopped meanwhile
-                state->loading.remove(key);
-                // A failed load leaves the key wanted but no longer loading, so starting it again
-                // tries once more.
-                if (image && !info.cancelled)
-                    state->keep(key, *image);
-            });
-        load->libraryID = id;
+            // An asset listed twice is loaded once, as the second pass finds this entry.
+            pending = state_->enterLoad(key);
+        }
+        State::requestLoad(state_, *library, pending);
     }
 }
 
@@ -181,7 +248,9 @@
 // nothing is stopped.
 void CachingImageManager::stopCachingImages(const QStringList& assetIDs, QSizeF targetSize,
                                             ImageContentMode contentMode, const ImageRequestOptions& options) {
+    const auto library = state_->library();
     QList<ImageRequestID> cancelling;
+    QList<PendingLoad> refills;
     {
         QMutexLocker lock(&state_->mutex);
         for (const QString& assetID : assetIDs) {
@@ -191,12 +260,18 @@
             if (const auto load = state_->loading.take(key))
                 cancelling.append(load->libraryID);
         }
-    }
-    // Cancelling waits until the mutex is free: a load's handler locks it too and would deadlock
-    // if the library ran it from within the cancel call.
-    if (const auto library = state_->library())
-        for (const ImageRequestID id : cancelling)
-            library->cancelImageRequest(id);
+        // Not without a library: the entries would stay in loading and block later starts.
+        if (library)
+            refills = state_->enterRefills();
+    }
+    if (!library)
+        return;
+    // Cancelling and loading wait until the mutex is free: a load's handler locks it too and
+    // would deadlock if the library ran it from within either call.
+    for (const ImageRequestID id : cancelling)
+        library->cancelImageRequest(id);
+    for (const PendingLoad& refill : std::as_const(refills))
+        State::requestLoad(state_, *library, refill);
 }
 
 void CachingImageManager::stopCachingImagesForAllAssets() {
